The formatter's server tests hardly cover a transcript that needs several requests. The only run that long gets nothing but empty replies, so no test shows a later reply landing under the right speaker, progress moving from chunk to chunk, or an error arriving partway through. What a request carries is not checked in a whole run either, including the glossary words and the output budget after a switch to another model. Please cover these cases against the local server, because long meetings depend on them. Existing checks must stay, and the formatter itself must not change.

The formatter exists for long meetings, and a long meeting means several requests. The header says that chunks are sent one after another, that each returned piece is checked, and that a piece without a usable answer keeps its own text. The server tests hardly touch this. The label test sends two short turns that fit one chunk, so its progress is 0 of 1 and then 1 of 1.

One existing run does use many requests: the input of 100,001 characters. However, every reply to it is empty, so every segment falls back to its original text. That run would pass just as well if the formatter put the second chunk's answer under the first speaker, because no answer is ever used. The missing case is a run in which several replies are accepted and each belongs in a different place.

For that I need a small transcript with two chunks. The pure chunk test already shows that turns of 1,500 and 600 characters do not share a chunk, so I reuse those sizes. I fill the first turn with 漢 and the second with 字, which makes it obvious whose text ended up where. In the pure test I also pin the contents of the chunks, which are piece 0 alone and then piece 1 alone, since the size of 2 would also fit a wrong assignment.

The scripted replies must differ from what was sent, otherwise an accepted answer looks exactly like a fallback. The replies therefore return 1,400 of the 1,500 characters and 500 of the 600. Shortening is the safe direction, because the formatter drops fillers by design and its acceptance check is, as I understand it, about keeping a sufficient share of the text. Both replies are marked with 0, since numbering restarts with each request.

Concretely, the transcript with 1,500 漢 and 600 字 should come back as the first label with 1,400 漢, a newline, and the second label with 500 字. The result should report two segments, none of them unformatted, and the progress should read 0, 1 and 2 of 2. At present no whole run checks a progress total other than 1.

Checking the order of the requests needs more than the final text. If both requests went out at once, the result could still be correct. The test server can hold a reply, so I hold the first one and check that no second request arrives while it waits. That takes a short real wait of 50 milliseconds. I considered comparing the recorded receive and answer times instead, but the server may note the answer time just after the client has already reacted, which would make the test flaky.

Holding a reply does not work with the present run() helper, because it creates the formatter, starts it and waits for the outcome in a single call. I split it into makeFormatter, start and finish, and run() becomes a composition of the three. Its first two parameters keep their meaning, so the existing calls stay as they are. Two optional parameters follow for the glossary words and the model, with the primary model as the default, which is the same id as the literal used today.

The lifetime rule has to survive that split. Today the formatter is a local of run() and so lives through the wait. With a separate start(), the test owns the formatter and must keep it until finish() returns, so I say that in the comment. The coroutine still holds its own share of the outcome's storage, which matters if finish() gives up on a timeout. The timeout still fails the test and yields a Transport error.

A single turn longer than the piece budget is a different case from two turns. A body of 4,500 characters is cut into 2,000, 2,000 and 500, so it takes three requests, yet the label belongs in the result only once. With replies of 1,900, 1,800 and 400 characters, the expected text is the label followed by 4,100 characters. A repeated label or a separator inserted at a cut would fail that comparison.

Next come partial failures. When the second reply has no marker, its chunk should keep the 600 original characters while the first chunk keeps its 1,400 formatted ones, with one of two segments counted as unformatted. An HTTP failure on the second request is different: the run should end with an error although the first chunk succeeded. I check the kind, the status 529, the two requests and the progress, which must stop at 1 of 2. The existing single-chunk failure only checks the kind, so I add the status there too.

The glossary is easy to lose in a run, because the words pass through format() before they reach the prompt. The prompt test only uses an empty word list. I check that two words produce the documented glossary line, joined with 、, and that this line is in the body of both requests. A version that added the glossary to the first chunk only would pass a single-request test, so the two-chunk transcript is the right input here as well.

The output budget depends on the model, and the sender asks for the body again when it falls back to the primary model. A formatter that built the body once would send the old budget under the new model id. The local server can answer 404 with an error message that names the requested model, then give a normal reply. For one piece of 100 characters the two requests should carry 1024 and 9216 output tokens, the same values that the pure budget test expects for the two models.

The label test and the long-input test can be sharpened cheaply. In the first, one request should have gone out and it should contain both pieces. In the second, 100,000 characters in pieces of 2,000 make 50 segments, and each fills a chunk by itself, so progress should be reported 51 times and end at 50 of 50. The present check only compares the unformatted count with the total, which would hold for any number of segments.

I leave cancellation alone. The header declares a token parameter, but it does not say which outcome a cancelled run reports, so a test would have to guess. I also do not count the requests in the test of the unmarked reply, since the point there is the text that comes back. The remaining expectations follow from the header's description and from values that other tests already establish.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include "core/formatting/claude_models.h"
 #include "core/kit/clock.h"
 #include "core/kit/text.h"
 #include "core/meetings/meeting_transcript_formatter.h"
@@ -30,6 +31,18 @@
                                                              {QStringLiteral("text"), text}}}},
                                      {QStringLiteral("stop_reason"), stop}})
         .toJson(QJsonDocument::Compact);
+}
+
+// A reply to a chunk of one piece: `count` times the same character.
+QByteArray onePieceReply(char16_t character, qsizetype count)
+{
+    return replyWith(QStringLiteral("[[0]] ") + QString(count, QChar(character)));
+}
+
+// Two turns too long to share a chunk, each of its own character, so that a text shows whose it is.
+QString twoChunkTranscript()
+{
+    return QStringLiteral("話者1: ") + QString(1500, QChar(u'漢')) + QStringLiteral("\n話者2: ") + QString(600, QChar(u'字'));
 }
 
 TEST(MeetingTranscriptFormatterTest, TurnsFollowTheLabelsAndRejoinExactly)
@@ -71,6 +84,7 @@
                                                   + QString(600, QChar(u'b'))),
                                     2000);
     EXPECT_EQ(F::chunks(twoTurns).size(), 2);
+    EXPECT_EQ(F::chunks(twoTurns), (QList<QList<int>>{{0}, {1}}));
     QStringList lines;
     for (int i = 0; i < 101; ++i)
         lines << QStringLiteral("話者1: x");
@@ -91,6 +105,9 @@
     // UTF-8.
     EXPECT_EQ(F::systemPrompt({}).toUtf8().size(), 3691);
     EXPECT_EQ(text::characterCount(F::systemPrompt({})), 1297);
+    // Context words add the glossary line.
+    const QStringList words{QStringLiteral("月次定例"), QStringLiteral("進捗表")};
+    EXPECT_TRUE(F::systemPrompt(words).contains(QStringLiteral("用語集（この表記を正とする）: 月次定例、進捗表")));
     // With no pieces, what remains is the fixed text that userContent puts around the marked
     // input.
     EXPECT_EQ(text::characterCount(F::userContent({})) - text::characterCount(F::markedInput({})), 104);
@@ -138,6 +155,10 @@
 
 class MeetingTranscriptFormatterServerTest : public ::testing::Test {
 protected:
+    using Outcome = Expected<F::Result, ClaudeError>;
+    // Empty until the run has ended.
+    using OutcomeSlot = std::shared_ptr<std::optional<Outcome>>;
+
     void SetUp() override
     {
         ASSERT_TRUE(server.isListening());
@@ -149,23 +170,38 @@
         server.stop();
     }
     // Awaits the run and leaves its outcome where the test can poll for it. The coroutine's frame
-    // owns both the task and a share of out, so the place written to exists even if run() has
+    // owns both the task and a share of out, so the place written to exists even if finish() has
     // stopped waiting.
-    static QCoro::Task<> capture(QCoro::Task<Expected<F::Result, ClaudeError>> task,
-                                 std::shared_ptr<std::optional<Expected<F::Result, ClaudeError>>> out)
+    static QCoro::Task<> capture(QCoro::Task<Outcome> task, OutcomeSlot out)
     {
         out->emplace(co_await std::move(task));
     }
-    // Starts the formatter without awaiting it, then polls until an outcome is there. The
-    // formatter is a local, so it lives through the wait. A timeout fails the test and comes back
-    // as a Transport error.
-    Expected<F::Result, ClaudeError> run(const QString& text, QList<F::Progress>* progress = nullptr)
-    {
-        F formatter(QStringLiteral("claude-haiku-5-5"), clock, &keyRing, QUrl(server.url(QStringLiteral("/v1/messages"))));
-        auto out = std::make_shared<std::optional<Expected<F::Result, ClaudeError>>>();
-        (void)capture(formatter.format(text, {}, [progress](F::Progress p) { if (progress) progress->append(p); }), out);
+    F makeFormatter(const QString& model = ClaudeModels::kPrimary)
+    {
+        return F(model, clock, &keyRing, QUrl(server.url(QStringLiteral("/v1/messages"))));
+    }
+    // Starts a run without awaiting it, so that a test can act while a request is under way. The
+    // formatter is the caller's and has to live until finish() returns.
+    static OutcomeSlot start(F& formatter, const QString& text, const QStringList& contextWords = {},
+                             QList<F::Progress>* progress = nullptr)
+    {
+        auto out = std::make_shared<std::optional<Outcome>>();
+        (void)capture(formatter.format(text, contextWords, [progress](F::Progress p) { if (progress) progress->append(p); }), out);
+        return out;
+    }
+    // Polls until the outcome is there. A timeout fails the test and comes back as a Transport
+    // error.
+    static Outcome finish(const OutcomeSlot& out)
+    {
         EXPECT_TRUE(testing::waitFor([&] { return out->has_value(); }));
         return out->value_or(unexpected(ClaudeError::of(ClaudeError::Kind::Transport)));
+    }
+    // A whole run. The formatter is a local, so it lives through the wait.
+    Outcome run(const QString& text, QList<F::Progress>* progress = nullptr, const QStringList& contextWords = {},
+                const QString& model = ClaudeModels::kPrimary)
+    {
+        F formatter = makeFormatter(model);
+        return finish(start(formatter, text, contextWords, progress));
     }
     VirtualClock clock;
     HttpTestServer server;
@@ -190,6 +226,11 @@
     EXPECT_EQ(result->unformattedSegments, 1);
     // Both pieces fit one chunk, so progress is reported at 0 of 1 and again at 1 of 1.
     EXPECT_EQ(progress, (QList<F::Progress>{{0, 1}, {1, 1}}));
+    // One chunk is one request, and it carries both pieces.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body.contains("えー会議を始めます"));
+    EXPECT_TRUE(requests[0].body.contains("はいはい了解です"));
 
     // Nothing formattable: no request, no progress.
     server.clearRequests();
@@ -201,18 +242,126 @@
     EXPECT_TRUE(progress.isEmpty());
 }
 
+TEST_F(MeetingTranscriptFormatterServerTest, ChunksGoOutOneAfterAnother)
+{
+    server.script("POST", QStringLiteral("/v1/messages"),
+                  {HttpTestServer::hold(HttpTestServer::answer(200, onePieceReply(u'漢', 1400))),
+                   HttpTestServer::hold(HttpTestServer::answer(200, onePieceReply(u'字', 500)))});
+    QList<F::Progress> progress;
+    F formatter = makeFormatter();
+    const OutcomeSlot out = start(formatter, twoChunkTranscript(), {}, &progress);
+
+    // While the first reply is held back, the second chunk must not be sent.
+    EXPECT_TRUE(testing::waitFor([&] { return server.requestCount() == 1 && server.heldCount() == 1; }));
+    EXPECT_FALSE(testing::waitFor([&] { return server.requestCount() > 1; }, 50)) << "sent before the first answer";
+    EXPECT_EQ(progress, (QList<F::Progress>{{0, 2}}));
+    server.releaseHeld();
+    EXPECT_TRUE(testing::waitFor([&] { return server.requestCount() == 2 && server.heldCount() == 1; }));
+    EXPECT_EQ(progress, (QList<F::Progress>{{0, 2}, {1, 2}}));
+    server.releaseHeld();
+
+    // Both replies number their piece 0, yet each lands under its own speaker.
+    auto result = finish(out);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, QStringLiteral("話者1: ") + QString(1400, QChar(u'漢')) + QStringLiteral("\n話者2: ") + QString(500, QChar(u'字')));
+    EXPECT_EQ(result->totalSegments, 2);
+    EXPECT_EQ(result->unformattedSegments, 0);
+    EXPECT_EQ(progress, (QList<F::Progress>{{0, 2}, {1, 2}, {2, 2}}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].body.contains(QString(1500, QChar(u'漢')).toUtf8()));
+    EXPECT_FALSE(requests[0].body.contains(QString(600, QChar(u'字')).toUtf8()));
+    EXPECT_TRUE(requests[1].body.contains(QString(600, QChar(u'字')).toUtf8()));
+    EXPECT_FALSE(requests[1].body.contains(QString(1500, QChar(u'漢')).toUtf8()));
+}
+
+TEST_F(MeetingTranscriptFormatterServerTest, ALongTurnComesBackUnderOneLabel)
+{
+    // 4500 characters are sent as 2000, 2000 and 500, and the replies are joined without a seam.
+    server.script("POST", QStringLiteral("/v1/messages"),
+                  {HttpTestServer::answer(200, onePieceReply(u'漢', 1900)), HttpTestServer::answer(200, onePieceReply(u'漢', 1800)),
+                   HttpTestServer::answer(200, onePieceReply(u'漢', 400))});
+    QList<F::Progress> progress;
+    auto result = run(QStringLiteral("話者1: ") + QString(4500, QChar(u'漢')), &progress);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, QStringLiteral("話者1: ") + QString(4100, QChar(u'漢')));
+    EXPECT_EQ(result->totalSegments, 3);
+    EXPECT_EQ(result->unformattedSegments, 0);
+    EXPECT_EQ(progress, (QList<F::Progress>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(MeetingTranscriptFormatterServerTest, ALaterChunkMayFallBackOrFail)
+{
+    // An unmarked reply costs its own chunk the formatting and leaves the other chunk's alone.
+    server.script("POST", QStringLiteral("/v1/messages"),
+                  {HttpTestServer::answer(200, onePieceReply(u'漢', 1400)),
+                   HttpTestServer::answer(200, replyWith(QStringLiteral("整形できませんでした。")))});
+    auto partial = run(twoChunkTranscript());
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->text, QStringLiteral("話者1: ") + QString(1400, QChar(u'漢')) + QStringLiteral("\n話者2: ") + QString(600, QChar(u'字')));
+    EXPECT_EQ(partial->totalSegments, 2);
+    EXPECT_EQ(partial->unformattedSegments, 1);
+
+    // An HTTP failure ends the run even after a chunk that went well.
+    server.clearRequests();
+    server.script("POST", QStringLiteral("/v1/messages"),
+                  {HttpTestServer::answer(200, onePieceReply(u'漢', 1400)), HttpTestServer::answer(529, "{}")});
+    QList<F::Progress> progress;
+    const auto failed = run(twoChunkTranscript(), &progress);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ClaudeError::Kind::Http);
+    EXPECT_EQ(failed.error().status, 529);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(progress, (QList<F::Progress>{{0, 2}, {1, 2}}));
+}
+
+TEST_F(MeetingTranscriptFormatterServerTest, RequestsCarryTheGlossaryAndTheModelsOwnBudget)
+{
+    server.script("POST", QStringLiteral("/v1/messages"),
+                  {HttpTestServer::answer(200, onePieceReply(u'漢', 1400)), HttpTestServer::answer(200, onePieceReply(u'字', 500))});
+    ASSERT_TRUE(run(twoChunkTranscript(), nullptr, QStringList{QStringLiteral("月次定例"), QStringLiteral("進捗表")}));
+    const auto chunkRequests = server.requests();
+    ASSERT_EQ(chunkRequests.size(), 2u);
+    for (const auto& request : chunkRequests)
+        EXPECT_TRUE(request.body.contains("用語集（この表記を正とする）: 月次定例、進捗表"));
+
+    // When the model is unavailable, the second request is built for the primary model: its
+    // budget changes along with the model id.
+    server.clearRequests();
+    server.script("POST", QStringLiteral("/v1/messages"),
+                  {HttpTestServer::answer(404, R"({"type":"error","error":{"type":"not_found_error","message":"model: claude-haiku-4-5"}})"),
+                   HttpTestServer::answer(200, onePieceReply(u'a', 100))});
+    ASSERT_TRUE(run(QString(100, QChar(u'a')), nullptr, {}, ClaudeModels::kHaiku45));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const QJsonObject refused = QJsonDocument::fromJson(requests[0].body).object();
+    const QJsonObject repeated = QJsonDocument::fromJson(requests[1].body).object();
+    EXPECT_EQ(refused.value(QStringLiteral("model")).toString(), ClaudeModels::kHaiku45);
+    EXPECT_EQ(refused.value(QStringLiteral("max_tokens")).toInt(), 1024);
+    EXPECT_EQ(repeated.value(QStringLiteral("model")).toString(), ClaudeModels::kPrimary);
+    EXPECT_EQ(repeated.value(QStringLiteral("max_tokens")).toInt(), 9216);
+}
+
 TEST_F(MeetingTranscriptFormatterServerTest, ASenderErrorEndsTheRunAndLongInputIsCut)
 {
     // An HTTP failure ends the run with an error instead of handing back the unformatted text as a
     // success.
     server.script("POST", QStringLiteral("/v1/messages"), {HttpTestServer::answer(529, "{}")});
-    EXPECT_EQ(run(QStringLiteral("話者1: こんにちは")).error().kind, ClaudeError::Kind::Http);
+    const auto failed = run(QStringLiteral("話者1: こんにちは"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ClaudeError::Kind::Http);
+    EXPECT_EQ(failed.error().status, 529);
 
     // A reply without markers is no error: each piece falls back to its original text. The result
     // is therefore the input cut to 100,000 characters, with every segment counted as unformatted.
     server.script("POST", QStringLiteral("/v1/messages"), {HttpTestServer::answer(200, replyWith(QStringLiteral("")))});
-    auto cut = run(QString(100'001, QChar(u'x')));
+    QList<F::Progress> progress;
+    auto cut = run(QString(100'001, QChar(u'x')), &progress);
     ASSERT_TRUE(cut);
+    // 50 pieces of 2,000 characters, each filling a chunk; progress starts with 0 of 50.
+    EXPECT_EQ(cut->totalSegments, 50);
+    ASSERT_EQ(progress.size(), 51);
+    EXPECT_EQ(progress.last(), (F::Progress{50, 50}));
     EXPECT_TRUE(cut->wasTruncated);
     EXPECT_EQ(text::characterCount(cut->text), 100'000);
     EXPECT_EQ(cut->unformattedSegments, cut->totalSegments);
